The arrows in the calendar popup turn it one month per click, so reaching a month many years away takes hundreds of clicks. Let the user jump straight to a month and year inside the popup. Clicking the month label, or pressing Ctrl+Up among the days, should offer the year and the twelve months; choosing a month returns to the days of that month, and clicking the label again also returns. Jumping must leave the field's text alone and emit nothing. The popup must keep its size meanwhile, and it should always open on the days.

The popup's month bar holds two arrows and a label. The arrows call `showPreviousMonth` and `showNextMonth` on `m_calendar`, so each click moves the page by one month. The label, `m_month`, is a centred bold `QLabel` that shows the page and does nothing when it is clicked. That suits an appointment next month, but it is tedious for a date several years away.

Take a calendar showing March 2027 when the user wants October 1990. The distance is 37 years less 7 months forward, which is 437 clicks on the left arrow. Typing the date into the field is a way around this, but somebody who opens the calendar usually wants to see the weekdays of that month before deciding. With the new page, the user clicks the label, types 1990 and clicks the October button. The handler then calls `setCurrentPage(1990, 10)`.

The smallest answer would be two more arrows that step by a year. That still leaves 37 clicks for the year in this example, plus the months. The new arrows would also need accessible names of their own, as `previous` and `next` have, and so new texts for the translators. A year field that takes typed figures, with twelve month buttons below it, reaches any month in a few actions. It takes its names from `TimeFormats`, so it needs no new translated text.

`QCalendarWidget` also has a navigation bar of its own with a month menu and a year field. Turning it on would put a second bar under `monthBar`, and its month names would come from Qt's locale data instead of from `monthAbbrevs`. I prefer to keep the one bar and make its label the way in.

The main design decision is that the new page keeps no month or year of its own. `m_calendar` already knows which page it shows, and `currentPageChanged` already announces each change. The year field and the buttons therefore only call `setCurrentPage`, and a small `follow` function copies `yearShown` and `monthShown` back into them after each change. The bar's arrows keep working while the months are up: stepping back from January 2027 moves the label to December 2026, the year field to 2026 and the teal mark to December.

`follow` has to write to the year field without triggering its `valueChanged` handler, because otherwise each page change would come back as another request for a page. A `QSignalBlocker` around `setValue` handles that. It also helps if the arrows have taken the calendar before year 1: the field's range starts at 1 at the lowest, so `setValue` shows the limit, and with the signal blocked this does not drag the calendar along.

Keyboard tracking on the year field is switched off. With it on, typing 1990 would turn the calendar to the years 1, 19 and 199 on the way, and the label would flicker through them. The cost is that a typed year can still be pending when a month button is clicked, since a `QToolButton` does not take the focus on a mouse click by default. The click handler therefore calls `interpretText` before it reads `value`. Without that call, typing 1990 and clicking October straight away could open October of the old year.

The buttons are checkable so that the style sheet can mark the shown month in teal, and that brings a trap. Clicking the month already shown toggles its button off, yet the calendar's page does not change, so no signal would set the mark again. Calling `follow` explicitly after `setCurrentPage` restores it. Auto-exclusive buttons would avoid the toggling, but in Qt the arrow keys can then click the neighbouring button as they move, which would choose a month by accident.

The popup is positioned once, when it opens, and it may sit above the field. If the two pages had different sizes and the popup resized on each turn, it would lose its alignment with the field. Putting both pages in a `QStackedWidget` avoids this, because its size hint covers the larger page. The days come first in the stack and the months second, matching the order of `DaysPage` and `MonthsPage`.

The class declaration stays as it is, so there is no new member for the stack. I give it an object name and look it up through `m_popup` in a small helper, in line with the object names that `calendarPopup` and `monthBar` already carry. The lookup runs when the popup opens or turns over, so its cost does not matter. The label remains a `QLabel` inside `monthBar`, which matters because the program's tests find it there by type. A `QToolButton` in its place would break that and would not match the type of `m_month` either.

A label has no click signal, so the existing `eventFilter` takes a left press on `m_month` and turns the popup to the other page. For the keyboard I also install the filter on the calendar's table view and take Ctrl+Up there. Other keys fall through to the base class and reach the view, so Return still activates the selected day. When the months open, the year field gets the focus with the Tab reason, which makes the spin box select its text, so typed figures replace the old year at once.

Both ways of closing the popup while the months are up need thought. A click outside closes it by the nature of a popup window, and Escape probably does so too; neither should leave the months showing at the next opening. `showPopup` therefore ends by turning to the days, which also gives the calendar the focus as its present `setFocus` call does. The field is not involved in any of this: moving the page selects no day, so `pick` does not run and `textEdited` is not emitted.

The month buttons need the same short names as the label, including the fallback for a list that is too short. In `showMonth` that lookup is inline: month 3 reads entry 2 of `monthAbbrevs`, and an empty list gives the English "Mar". I move it into `monthText` and use it in both places, so a button and the label agree on a month's name. For March 2027 the label still reads "Mar 2027" with English names. The full names from `monthNames` become the buttons' accessible names, and an empty one leaves the short text to speak for the button.

A test should open the popup on a known day, press the label, type a year into the field and click a month, then check `yearShown`, `monthShown`, the label and that the days are back. It should confirm that `text` is unchanged and that `textEdited` stays silent. Further cases worth pinning are clicking the month already shown, Ctrl+Up in the table view, an arrow click across a year's end with the months open, and reopening after the popup was closed on the months. Comparing the popup's size before and after turning would guard the stack.

@@ -4,6 +4,8 @@
  * writes it back as text with the same TimeFormats. The popup, its calendar and its month label
  * are built together by buildPopup, which has to run before any of them is used. Typing and
  * picking both end in the textEdited signal, while setText stays silent.
+ * Under its month bar the popup has two pages, the days and a choice of year and month. The second
+ * only turns the calendar to another month and leaves the field's text alone.
  */
 #include "ui/DatePicker.h"
 
@@ -11,12 +13,17 @@
 #include "events/TimeTexts.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -54,6 +61,89 @@
             return QLocale(QString::fromLatin1(value.split('.').first()));
     }
     return QLocale::c();
+}
+
+// The pages under the month bar, in the order in which buildPopup stacks them.
+enum PopupPage { DaysPage, MonthsPage };
+
+// The short name of a month. Months count from 1 and the list from 0: March is month 3 and entry 2.
+// A list too short for the month falls back to the English short name.
+QString monthText(const TimeFormats& formats, int month)
+{
+    return formats.monthAbbrevs.value(month - 1, QLocale::c().monthName(month, QLocale::ShortFormat));
+}
+
+QStackedWidget* pagesOf(const QWidget* popup)
+{
+    return popup->findChild<QStackedWidget*>(QStringLiteral("calendarPages"));
+}
+
+void showPage(const QWidget* popup, PopupPage page)
+{
+    QStackedWidget* pages = pagesOf(popup);
+    pages->setCurrentIndex(page);
+    // The Tab reason makes the year field select its text, so typed figures replace the old year.
+    pages->currentWidget()->setFocus(page == MonthsPage ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// The page that jumps to a month: the year above twelve month buttons. It keeps no month of its own;
+// the calendar's page is the only state, and the controls follow it.
+QWidget* buildMonthPage(QCalendarWidget* calendar, const TimeFormats& formats, QWidget* popup)
+{
+    auto* page = new QWidget(popup);
+    page->setObjectName(QStringLiteral("monthPage"));
+    page->setPalette(calendar->palette());
+    page->setStyleSheet(QStringLiteral("#monthPage QToolButton { color: black; border: 1px solid transparent; }"
+                                       "#monthPage QToolButton:checked { background: %1; color: white; }"
+                                       "#monthPage QToolButton:focus { border-color: black; }")
+                            .arg(kTeal.name()));
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(2);
+
+    auto* year = new QSpinBox(page);
+    year->setObjectName(QStringLiteral("yearField"));
+    // The same plain figures as in the month label.
+    year->setLocale(QLocale::c());
+    year->setRange(std::max(1, calendar->minimumDate().year()), calendar->maximumDate().year());
+    year->setAlignment(Qt::AlignCenter);
+    // Without tracking, typing 1990 does not turn the calendar to the years 1, 19 and 199 first.
+    year->setKeyboardTracking(false);
+    grid->addWidget(year, 0, 0, 1, 4);
+    page->setFocusProxy(year);
+
+    QList<QToolButton*> months;
+    for (int month = 1; month <= 12; ++month) {
+        auto* button = new QToolButton(page);
+        button->setText(monthText(formats, month));
+        button->setAccessibleName(formats.monthNames.value(month - 1));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        grid->addWidget(button, 1 + (month - 1) / 4, (month - 1) % 4);
+        months.append(button);
+    }
+
+    const auto follow = [calendar, year, months] {
+        const QSignalBlocker quiet(year);
+        year->setValue(calendar->yearShown());
+        for (int i = 0; i < months.size(); ++i)
+            months.at(i)->setChecked(i + 1 == calendar->monthShown());
+    };
+    follow();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, page, follow);
+    QObject::connect(year, qOverload<int>(&QSpinBox::valueChanged), calendar,
+                     [calendar](int shown) { calendar->setCurrentPage(shown, calendar->monthShown()); });
+    for (int i = 0; i < months.size(); ++i) {
+        QObject::connect(months.at(i), &QToolButton::clicked, page, [calendar, year, popup, follow, i] {
+            // A year just typed may still be pending, as the click does not take the focus from it.
+            year->interpretText();
+            calendar->setCurrentPage(year->value(), i + 1);
+            // A click on the month already shown unchecks its button without changing the page.
+            follow();
+            showPage(popup, DaysPage);
+        });
+    }
+    return page;
 }
 
 } // namespace
@@ -132,6 +222,9 @@
     next->setAccessibleName(tr("Next month"));
     m_month = new QLabel(bar);
     m_month->setAlignment(Qt::AlignCenter);
+    // A label has no click signal; eventFilter takes the press that turns to the months and back.
+    m_month->setCursor(Qt::PointingHandCursor);
+    m_month->installEventFilter(this);
     QFont bold = m_month->font();
     bold.setBold(true);
     m_month->setFont(bold);
@@ -167,9 +260,17 @@
     m_calendar->setPalette(palette);
     // The day cells are drawn by a table view inside the calendar, so the view is given the same
     // colours directly.
-    if (auto* view = m_calendar->findChild<QTableView*>())
+    if (auto* view = m_calendar->findChild<QTableView*>()) {
         view->setPalette(palette);
-    column->addWidget(m_calendar);
+        // The view has the keyboard while the days are shown; eventFilter looks for Ctrl+Up there.
+        view->installEventFilter(this);
+    }
+    // The stack is as large as its larger page, so turning between the two does not resize the popup.
+    auto* pages = new QStackedWidget(m_popup);
+    pages->setObjectName(QStringLiteral("calendarPages"));
+    pages->addWidget(m_calendar);
+    pages->addWidget(buildMonthPage(m_calendar, m_formats, m_popup));
+    column->addWidget(pages);
 
     connect(previous, &QToolButton::clicked, this, [this] { m_calendar->showPreviousMonth(); });
     connect(next, &QToolButton::clicked, this, [this] { m_calendar->showNextMonth(); });
@@ -202,10 +303,7 @@
 
 void DatePicker::showMonth()
 {
-    const int month = m_calendar->monthShown();
-    // Months count from 1 and the list from 0: March is month 3 and entry 2. A list too short for
-    // the month falls back to the English short name.
-    const QString name = m_formats.monthAbbrevs.value(month - 1, QLocale::c().monthName(month, QLocale::ShortFormat));
+    const QString name = monthText(m_formats, m_calendar->monthShown());
     m_month->setText(name + QLatin1Char(' ') + QString::number(m_calendar->yearShown()));
 }
 
@@ -243,7 +341,8 @@
     }
     m_popup->move(at);
     m_popup->show();
-    m_calendar->setFocus();
+    // Always opens on the days, even if it was last closed on the months; the calendar gets the focus.
+    showPage(m_popup, DaysPage);
 }
 
 void DatePicker::hidePopup()
@@ -287,6 +386,21 @@
             return true;
         }
     }
+    // A left press on the month label turns the popup to its other page.
+    if (watched == m_month && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showPage(m_popup, pagesOf(m_popup)->currentIndex() == DaysPage ? MonthsPage : DaysPage);
+        return true;
+    }
+    // Ctrl+Up among the days does the same from the keyboard. The calendar's view is the only table
+    // view watched; its other keys pass through.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QTableView*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up && (key->modifiers() & Qt::ControlModifier)) {
+            showPage(m_popup, MonthsPage);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
